The test of request keys in this file compares a few pairs of drawings, searches and saves. It builds no list and no worksheet, although the server keeps answers by this key. If the key left out a list's bounds or a worksheet's seed, one user would get another's answer and the tests would still pass. Please cover lists, the settings that shape a worksheet's pages, more of the search filters, and saves and drawings that differ in their triangles, bases, formats or kind. Equal lists and equal worksheets should be shown to share a key.

The comment over RozneZapytaniaMajaRozneKlucze gives the rule: the server keeps answers by this key, and two requests may share it only when their answers are the same. The test then checks a short table, ROZNE, in which each row holds two requests whose keys must differ. The rows cover the scale of a drawing, a few searches on bok and ha, and two pairs of saves. Requests for a list or a worksheet do not occur in it at all.

That matters because a fault in the key is silent. If klucz forgets a field, nothing crashes; the server probably just hands out an answer it has already made for somebody else. The worksheet is the most exposed request, since ZapytanieArkusza carries far more settings than the others. A field added there later is easy to forget in the key, and the present rows would not notice that even the seed was missing.

The existing rows show what kind of mistake to look for. Bok 25 against bok 2 with ha 5 catches values written one after another without a separator, because both give the digits 25. I want the same idea for the other requests. A list from 1 to 123 and a list from 11 to 23 both give 1123 when their bounds are glued together. Triangles 57 and 312 against 573 and 12 both give 57312. Today neither pair is in the table, so a key with that fault passes; with the new rows, the two keys come out equal and EXPECT_NE fails.

For lists, searches, drawings and saves I stay with ROZNE, because each case there is a deliberate pair and the loop already traces both keys. Three small lambdas beside rysunek and szukanie keep the rows readable: lista takes the bounds, figury takes triangles with optional bases, and zapis takes triangles with formats. The existing rows stay as they are, so no check is lost.

The new search rows separate filters that are easy to confuse: obwod_od from obwod_do, bok_od from bok_do, and ostrokatny from rozwartokatny, each pair with the same value. One more row adds a second filter to a search that is otherwise the same. The rows for files cover the order of two triangles, one triangle with and without its three bases, and a save as .zir alone against .zir with .ggb. They also set a drawing against a save of the same triangles, because the kind of request has to be part of the key.

Pairs suit the worksheet badly. With a dozen settings I would either write a dozen rows that each repeat the default request, or miss the case where two different settings lead to the same key. So I describe each worksheet as a name and a function that changes the default request, and I require the keys of the whole table to be distinct. The unchanged request is the first entry, so a setting that the key ignores collides with it at once.

Several entries deliberately use the number 2: the number of tasks, the groups, the seed, the scale and the points. Take the seed as an example. If the key ignores ziarno, the worksheet with seed 2 has the same key as the unchanged one, the insertion into the map reports that the key is not new, and the message names "bez zmian" as the other owner. If instead the key wrote only the values that differ from the defaults, without saying which setting they belong to, grupy 2 and ziarno 2 would collide and the same check would report it.

A std::map from the key to the entry's name is enough for this. A std::set would detect the collision too, but it could not say which earlier entry holds the key, and that name is the first thing I would want to know when the test fails.

The rule has another side: equal requests should have equal keys, otherwise the server never finds a kept answer. The present test checks this for one drawing at scale 2.5. I add the same check for a list, and for each worksheet I build the request twice and compare the two keys. Because both requests are built from scratch, a key that depended on an address or on uninitialised memory would probably show up here.

Some fields I leave out on purpose. The output format of a list or search is not part of Wynik, which holds only triangle numbers and files, so I cannot claim that the key must tell formats apart. The same goes for the folder of Konstrukcje, which says where files go and not what they contain. The worksheet's own file names and its separate key file are also left alone, because whether the server's key needs them still has to be checked. ZapytanieSerwera gives no answer to keep, so it has no place here.

Besides the tests, the file needs array, map and optional included directly, since the test names all three types. The opening comment speaks only of the table of options and the manual, so it should mention the keys as well. All expectations come from the contract stated for klucz, and the program itself stays untouched.

@@ -1,12 +1,16 @@
 // The one table of options against what is written about them elsewhere: the
 // manual's list of options names each option of the table with its value,
-// and nothing the table lacks.
+// and nothing the table lacks. Then the keys of requests: requests with
+// different answers have different keys, the same request has one.
 #include "polecenia/polecenia.h"
 
 #include "wspolne.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,11 +81,49 @@
 
 namespace {
 
+// A worksheet's request as the default one with one setting changed.
+struct ZmianaArkusza {
+    const char* nazwa;
+    void (*zmien)(ZapytanieArkusza&);
+};
+
+// The same number in several settings: the key must tell which of them has it.
+const ZmianaArkusza ZMIANY_ARKUSZA[] = {
+    {"bez zmian", [](ZapytanieArkusza&) { }},
+    {"filtr prostokatny", [](ZapytanieArkusza& z) { z.filtry = {{Cecha::prostokatny, 1}}; }},
+    {"filtr rozwartokatny", [](ZapytanieArkusza& z) { z.filtry = {{Cecha::rozwartokatny, 1}}; }},
+    {"liczba", [](ZapytanieArkusza& z) { z.arkusz.liczba = 2; }},
+    {"rodzaje", [](ZapytanieArkusza& z) { z.arkusz.rodzaje = {RodzajZadania::pole}; }},
+    {"grupy", [](ZapytanieArkusza& z) { z.arkusz.grupy = 2; }},
+    {"ziarno", [](ZapytanieArkusza& z) { z.arkusz.ziarno = 2; }},
+    {"tytul", [](ZapytanieArkusza& z) { z.arkusz.tytul = "Sprawdzian"; }},
+    {"skala", [](ZapytanieArkusza& z) { z.skala = 2; }},
+    {"punkty", [](ZapytanieArkusza& z) { z.arkusz.uklad.punkty = 2; }},
+    {"miejsce", [](ZapytanieArkusza& z) { z.arkusz.uklad.miejsce_mm = 150; }},
+    {"jednostka", [](ZapytanieArkusza& z) { z.arkusz.uklad.jednostka = "cm"; }},
+    {"poziom", [](ZapytanieArkusza& z) { z.arkusz.poziom = 1; }},
+    {"zamkniete", [](ZapytanieArkusza& z) { z.arkusz.zamkniete = true; }},
+};
+
+Zapytanie zmieniony_arkusz(const ZmianaArkusza& zmiana)
+{
+    ZapytanieArkusza z;
+    zmiana.zmien(z);
+    return Zapytanie{z};
+}
+
 // The server keeps answers by this key: two requests share it only when their
 // answers are the same.
 TEST(KluczZapytania, RozneZapytaniaMajaRozneKlucze)
 {
     const auto rysunek = [](double skala) { return Zapytanie{ZapytanieRysunku{{{57}, std::nullopt, ""}, skala}}; };
+    const auto figury = [](std::vector<int> numery, std::optional<std::array<int, 3>> podstawy) {
+        return Zapytanie{ZapytanieRysunku{{std::move(numery), podstawy, ""}, 0}};
+    };
+    const auto zapis = [](std::vector<int> numery, std::vector<FormatPliku> formaty) {
+        return Zapytanie{ZapytanieZapisu{{std::move(numery), std::nullopt, ""}, std::move(formaty)}};
+    };
+    const auto lista = [](int od, int do_) { return Zapytanie{ZapytanieListy{od, do_, Format::tekst}}; };
     const auto szukanie = [](std::vector<Filtr> f) {
         return Zapytanie{ZapytanieSzukania{std::move(f), Format::tekst}};
     };
@@ -90,16 +132,41 @@
         {rysunek(1), rysunek(0)},
         {szukanie({{Cecha::bok, 25}}), szukanie({{Cecha::bok, 2}, {Cecha::ha, 5}})},
         {szukanie({{Cecha::bok, 25}}), szukanie({{Cecha::ha, 25}})},
+        {szukanie({{Cecha::obwod_od, 60}}), szukanie({{Cecha::obwod_do, 60}})},
+        {szukanie({{Cecha::bok_od, 25}}), szukanie({{Cecha::bok_do, 25}})},
+        {szukanie({{Cecha::ostrokatny, 1}}), szukanie({{Cecha::rozwartokatny, 1}})},
+        {szukanie({{Cecha::ostrokatny, 1}}), szukanie({{Cecha::ostrokatny, 1}, {Cecha::rownoramienny, 1}})},
+        {lista(1, 123), lista(11, 23)},
+        {lista(1, 12), lista(1, 13)},
         {Zapytanie{ZapytanieZapisu{{{57, 312}, std::nullopt, ""}, {FormatPliku::zir}}},
          Zapytanie{ZapytanieZapisu{{{57, 312}, std::nullopt, ""}, {FormatPliku::ggb}}}},
         {Zapytanie{ZapytanieZapisu{{{57}, std::array<int, 3>{4, 4, 6}, ""}, {FormatPliku::zir}}},
          Zapytanie{ZapytanieZapisu{{{57}, std::array<int, 3>{4, 46, 0}, ""}, {FormatPliku::zir}}}},
+        {zapis({57, 312}, {FormatPliku::zir}), zapis({57, 312}, {FormatPliku::zir, FormatPliku::ggb})},
+        {figury({57, 312}, std::nullopt), figury({573, 12}, std::nullopt)},
+        {figury({57, 312}, std::nullopt), figury({312, 57}, std::nullopt)},
+        {figury({57}, std::nullopt), figury({57}, std::array<int, 3>{4, 4, 6})},
+        {figury({57, 312}, std::nullopt), zapis({57, 312}, {FormatPliku::zir})},
     };
     for (const auto& [a, b] : ROZNE) {
         SCOPED_TRACE(klucz(a) + " | " + klucz(b));
         EXPECT_NE(klucz(a), klucz(b));
     }
     EXPECT_EQ(klucz(rysunek(2.5)), klucz(rysunek(2.5)));
+    EXPECT_EQ(klucz(lista(1, 123)), klucz(lista(1, 123)));
+}
+
+// No two of the worksheets above share a key, and each, built twice, has one.
+TEST(KluczZapytania, UstawieniaArkuszaZmieniajaKlucz)
+{
+    std::map<std::string, const char*> czyj;
+    for (const ZmianaArkusza& zmiana : ZMIANY_ARKUSZA) {
+        SCOPED_TRACE(zmiana.nazwa);
+        const std::string k = klucz(zmieniony_arkusz(zmiana));
+        EXPECT_EQ(k, klucz(zmieniony_arkusz(zmiana)));
+        const auto [wpis, nowy] = czyj.emplace(k, zmiana.nazwa);
+        EXPECT_TRUE(nowy) << "ten sam klucz ma: " << wpis->second;
+    }
 }
 
 }  // namespace
